The Win32 serial port tests check how a fault is reported, but say little about the port afterwards. After a failed open, a write that timed out or was refused, or a refused second open, nothing shows that the same port object still carries data. A port that reported its fault correctly and then stayed broken would pass. Please extend the tests so that these situations, and a pulled adapter that is plugged in again, end with a port proven to read and write, and so that a write's report never carries over from an earlier write.

The tests around faults share a shape: they provoke a failure, compare the reported error or count, and move on. In the open failure loop, the last steps of a case check that `Write` returns 0, that `opens` is 0 and that `timerPeriods` is 0, and then COM3 is put back from `saved`. Nothing opens the port again after that. The failure is described well, but the state it leaves inside the `SerialPort` object is not examined.

That matters because a long-running program probably keeps one `SerialPort` and uses it again after a fault. A failed open can leave a stale handle or flag behind, and a timed-out write can leave its failure text behind. Either mistake would only show on the next use, which is the step these cases leave out.

The read cases already go a little further. They close the port, set the mode to `Io::AtOnce`, open it again and expect two bytes. That proves the receive direction after a reopen, but it says nothing about sending, nor about whether `HungUp` has been cleared. I keep that check as it is and build on it.

Since the same proof is needed in several tests, I want it in one free function, `ExpectCarriesTraffic`, which takes the fake and the port. A fixture method would not serve as well, because the read and write cases build their own `FakeWin32 f` and `SerialPort p` for each case and do not use the fixture's pair. The exclusive open test also has a second port over the fixture's fake, so passing both objects explicitly fits every caller.

The function first puts COM3 into a healthy state: reads and writes complete at once and the write limit is lifted. Then it queues 0x11, 0x13 and 0x00 and expects all three back unchanged. I choose those values because the first two are the XON and XOFF characters and the third is the null byte, so a port that comes back with flow control or null stripping handled wrongly has data that can reveal it. After that it writes six bytes and checks the return value, the whole `WriteReport` and the bytes on the line. It clears `out` first, because an earlier write in the same case may have left bytes there.

For failed opens, I restore COM3 first, so that the cause is gone, and then configure plain 9600 8N1 again. The reconfiguration is necessary because a case may have set a path, a rate or a number of data bits that can never open. Once the traffic check passes, I close the port and check `opens` and `timerPeriods` again. Then I restore `saved` a second time, because a successful open writes the line settings into the fake's `dcb`, and these must not reach the next case. The `opens` check has to come before this restore, otherwise the copy would hide a leaked handle.

In the exclusive open test, the present line only asks `IsOpen()` after the refused reopen. That is a flag, and a flag can stay true while the handle behind it has been replaced by an invalid one. I therefore add that the fake still counts exactly one open handle and that the port still moves data. The second port gets the same traffic check once it has opened. I turn its open into an `ASSERT_EQ`, since a traffic check on a closed port would only add noise to the real failure.

The write cases need a distinction. When `Write` returned 1, the write was accepted, even if it later timed out, so the port should go on working with no reopen at all. When it returned 0, the driver refused the write, possibly because the device is gone, so I close and reopen before testing. I deliberately do not require a refused port to work without reopening, because that would fix a promise which the existing checks do not make. The existing `BLOCKED FOREVER` check stays last, so it now covers the recovery traffic as well.

Take a write of eight bytes where the driver sends three before its time-out. Today the test sees `sent` equal to 3 and `out` holding the first three bytes, and the case ends there. With the extra step, the same open port then writes six bytes and must report `sent` 6, `length` 6 and a null `failure`. A port that kept the old time-out text would pass today and fail at that point.

I also want one sequence in which good and bad writes alternate on a single port, because the existing loop gives each case a fresh one. Four writes are enough: one that is cut to three bytes, one that goes pending and completes, one that never completes, and one that completes at once. The expected `sent` values are 3, 8, 0 and 8, so the line must hold 19 bytes in order at the end. Comparing the accumulated line after every step also catches a port that resends the unsent rest of an earlier frame, which the report alone would not show.

For that sequence I compare `failure` with `EXPECT_STREQ` in every step, as it accepts two null pointers as equal. This avoids branching between the clean steps and the timed-out ones. Each step carries a `what` text for `SCOPED_TRACE`, as the other tables do, so a failure names the write that went wrong.

The pulled adapter deserves its own test, since it is a fault with a life cycle: present, gone, absent and present again. `ConfirmHungUp` is declared as asking the device now, while `HungUp` is what a wait last saw. The test therefore sets `gone` and expects `HungUp` to be false still, while `ConfirmHungUp` is already true. It also asks `ConfirmHungUp` on a healthy, silent port first, because a function that always returned true would otherwise pass.

I then close the port, check that neither the handle nor the timer period remains, and try to open while the device does not exist. That must fail as `NotFound`. When the device returns, the same object has to open without another `Configure`, report no hang-up by either question, and carry traffic. I leave out what `HungUp` says after `ConfirmHungUp` has returned true, because the declarations do not settle whether the answer is remembered.

All of this rests on behaviour that the header and the fake describe, so I expect the program to satisfy it as it stands, although the driver's own handling of a cancelled write still has to be checked by running the tests. No present check is removed or weakened. I also leave reading on the same open port after a failed read alone, since the driver may rightly treat such an error as a lost device until it is reopened.

@@ -16,6 +16,29 @@
 using Io = FakeWin32::Io;
 using OpenError = SerialPort::OpenError;
 using namespace win32;  // the constants (macros on Windows)
+
+// Expects the open port p on COM3 of f to carry data both ways, whatever went wrong before: what is
+// waiting is read in full, and a frame leaves whole with a clean report. COM3 is made healthy first.
+void ExpectCarriesTraffic(FakeWin32& f, SerialPort& p) {
+    SCOPED_TRACE("traffic after a fault");
+    FakeWin32::Port& com = f.port(3);
+    com.read = com.write = Io::AtOnce;
+    com.writeLimit = 0xFFFFFFFFu;
+    com.in.assign({0x11, 0x13, 0x00});
+    com.out.clear();
+
+    EXPECT_TRUE(p.IsOpen());
+    uint8_t b[16] = {};
+    EXPECT_EQ(p.Read(b, sizeof b), 3u);
+    EXPECT_EQ(Bytes(b, b + 3), (Bytes{0x11, 0x13, 0x00}));
+
+    const Bytes frame{1, 4, 0, 0, 0, 2};
+    EXPECT_EQ(p.Write(frame.data(), 6), 1);
+    EXPECT_EQ(p.lastWrite().sent, 6u);
+    EXPECT_EQ(p.lastWrite().length, 6u);
+    EXPECT_EQ(p.lastWrite().failure, nullptr);
+    EXPECT_EQ(com.out, frame);
+}
 
 // Wraps a fake of the Win32 calls with a preset COM3 and a SerialPort built over that fake. Each
 // test sees the port as another program left it.
@@ -176,6 +199,16 @@
         EXPECT_EQ(fake.port(3).opens, 0) << "no handle left open";
         EXPECT_EQ(fake.timerPeriods, 0);
         fake.port(3) = saved;
+
+        // With the cause gone, the same object opens and works.
+        port.Configure("COM3", 8, 0, 0, 9600);
+        ASSERT_EQ(port.Open(), 1) << "a failed open must not spoil the next one";
+        ExpectCarriesTraffic(fake, port);
+        port.Close();
+        EXPECT_EQ(fake.port(3).opens, 0);
+        EXPECT_EQ(fake.timerPeriods, 0);
+        // Again, because the successful open wrote its own line settings.
+        fake.port(3) = saved;
     }
 }
 
@@ -189,8 +222,11 @@
     EXPECT_EQ(second.lastOpenError(), OpenError::Busy);
     EXPECT_EQ(port.Open(), 0) << "reopening while open fails the same way";
     EXPECT_TRUE(port.IsOpen()) << "and keeps the port open";
+    EXPECT_EQ(fake.port(3).opens, 1) << "on the one handle it had";
+    ExpectCarriesTraffic(fake, port);
     port.Close();
-    EXPECT_EQ(second.Open(), 1) << "free again once closed";
+    ASSERT_EQ(second.Open(), 1) << "free again once closed";
+    ExpectCarriesTraffic(fake, second);
 }
 
 // Opening a new path closes the old handle first, and exactly one timer period stays taken. When
@@ -286,6 +322,8 @@
         ASSERT_EQ(p.Open(), 1);
         f.port(3).in.assign(2, 0x13);
         EXPECT_EQ(p.Read(buf, 16), 2u);
+        EXPECT_FALSE(p.HungUp()) << "a reopened port starts afresh";
+        ExpectCarriesTraffic(f, p);
     }
 }
 
@@ -331,8 +369,49 @@
         // out holds what the fake actually sent: nothing for a write that never completes,
         // otherwise the first sent bytes of the frame.
         EXPECT_EQ(f.port(3).out, Bytes(frame.begin(), frame.begin() + (c.mode == Io::NeverCompletes ? 0 : c.sent)));
+        // An accepted write, timed out or not, leaves the open port working. After a refused one
+        // the port works once it is reopened.
+        if (c.result == 0) {
+            p.Close();
+            ASSERT_EQ(p.Open(), 1);
+        }
+        ExpectCarriesTraffic(f, p);
         EXPECT_EQ(f.Count("BLOCKED FOREVER"), 0u);
     }
+}
+
+// Good and timed-out writes in turn on one open port. Each report describes its own write only, and
+// the unsent rest of a frame never turns up on the line later.
+TEST_F(Win32Port, EachWriteReportsOnlyItself) {
+    struct Step {
+        const char* what;
+        Io mode;
+        uint32_t limit;
+        uint32_t sent;
+        const char* failure;
+    };
+    const std::vector<Step> steps = {
+        {"cut short", Io::AtOnce, 3, 3, "timed out after 1 s"},
+        {"whole after a short one", Io::Pending, 0xFFFFFFFFu, 8, nullptr},
+        {"never ended", Io::NeverCompletes, 0xFFFFFFFFu, 0, "timed out after 1 s"},
+        {"whole after a cancelled one", Io::AtOnce, 0xFFFFFFFFu, 8, nullptr},
+    };
+    const Bytes frame{1, 3, 0, 0x30, 0, 1, 0x84, 0x05};
+    ASSERT_EQ(OpenCom3(), 1);
+    Bytes line;  // all that should have left so far, in order
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        fake.port(3).write = s.mode;
+        fake.port(3).writeLimit = s.limit;
+        EXPECT_EQ(port.Write(frame.data(), 8), 1);
+        EXPECT_EQ(port.lastWrite().sent, s.sent);
+        EXPECT_EQ(port.lastWrite().length, 8u);
+        EXPECT_STREQ(port.lastWrite().failure, s.failure);
+        line.insert(line.end(), frame.begin(), frame.begin() + s.sent);
+        EXPECT_EQ(fake.port(3).out, line);
+    }
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(fake.Count("BLOCKED FOREVER"), 0u);
 }
 
 // Close on a port that was never opened makes no Win32 call, and Write still records why it sent
@@ -436,6 +515,31 @@
     EXPECT_FALSE(port.HungUp()) << "until it is reopened";
 }
 
+// ConfirmHungUp asks the device itself, so it knows of a pulled adapter before any read or wait has
+// met the fault. Once the adapter is back, the same object opens and works again.
+TEST_F(Win32Port, APulledAdapterIsConfirmedAndWorksOncePluggedInAgain) {
+    ASSERT_EQ(OpenCom3(), 1);
+    EXPECT_FALSE(port.ConfirmHungUp()) << "a silent port is not a lost one";
+
+    fake.port(3).gone = true;
+    EXPECT_FALSE(port.HungUp()) << "no read or wait has seen it yet";
+    EXPECT_TRUE(port.ConfirmHungUp());
+    port.Close();
+    EXPECT_EQ(fake.port(3).opens, 0) << "the dead handle is closed too";
+    EXPECT_EQ(fake.timerPeriods, 0);
+
+    fake.port(3).exists = false;
+    EXPECT_EQ(port.Open(), 0);
+    EXPECT_EQ(port.lastOpenError(), OpenError::NotFound);
+
+    fake.port(3).exists = true;
+    fake.port(3).gone = false;
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_FALSE(port.HungUp());
+    EXPECT_FALSE(port.ConfirmHungUp());
+    ExpectCarriesTraffic(fake, port);
+}
+
 // Exactly sixteen CreateFileA calls cover COM1 to COM16, so COM17 is never probed. Opening with
 // access 0 asks for no read or write rights, which lets a port held elsewhere still be listed as
 // "(in use)". Every probe handle is closed, and entries keep the plain name as their path.
